The metadata source's frame assembly table only sends packets in ascending sequence order without repeats, and the only loss it covers is a frame's first packet. Add cases for packets that arrive swapped or twice, numbering that passes 65535, and a lost middle or last packet. Also check that each of the three offset bytes counts. Otherwise a regression in these situations would go unnoticed.

The assembly table pins the simple path well: packets 10, 11 and 12 arrive in order and give a + b + c. For loss it has one shape, where packet 11 is missing and packet 12 carries offset 300 with the marker, so only "one" and "three" come out. MetaframeRTPSource inherits its reassembly from MultiFramedRTPSource, which promises more than that: packets are put back in order, duplicates are not kept, and a frame that lost any fragment is dropped. Because the stream runs over UDP, all of these situations can occur, and the table should exercise them.

The offset check is also weaker than it looks. The payload header holds a 24-bit offset in bytes 1 to 3, and an offset of zero marks the first packet of a frame. The loss case uses 300, which is 0x00012C, so bytes 2 and 3 are both nonzero and byte 1 is zero. A source that ignored byte 1, or just one of the other two bytes, would still see a nonzero value and pass. I therefore want offsets 0x10000, 0x100 and 1, which set one byte each. They fit in a single case after a missing packet 11: packets 12, 13 and 14 carry a, b and c, and only packet 14 has the marker. A correct source drops all three and delivers "one" and "three". A source that skips byte 1 would take packet 12 as a start and probably deliver a + b + c, while skipping byte 2 would give b + c and skipping byte 3 would give c. The unexpected text then points to the ignored byte. The offsets descend, which no real frame does, so the case needs a comment.

For arrival order, sending 10, 12, 11 must still yield a + b + c, and sending 11 twice must not yield a + b + b + c. Sequence numbers are 16 bits wide, so a frame numbered 65534, 65535, 0 is an ordinary frame and must be joined like any other. These cases belong next to the existing three-packet case, because they expect the same joined frame.

The two remaining losses behave differently from each other. With the middle packet gone, packet 12 continues a broken frame and must be discarded along with packet 10, leaving only "next". With the last packet gone, packet 12 itself starts a new frame, so a must be thrown away without leaking into "next", and "last" follows. As in the existing loss case, the final packet is delayed by 400 ms, so that a packet arrives after the reordering wait and the gap is given up.

I prefer extra table rows to a separate test, since the rows already express sequence number, payload, marker and delay, and nothing else has to change. The cost is probably a somewhat longer run, because each row plays its own stream. I leave out a payload of exactly four bytes: whether it should produce an empty frame is not something the header's description settles, so that expectation still has to be checked.

@@ -39,6 +39,22 @@
         {11, header(0, 300) + b, false},
         {12, header(0, 800) + c, true}},
        {a + b + c}},
+      {"packets that arrive swapped are put back in order",
+       {{10, header(0, 0) + a, false},
+        {12, header(0, 800) + c, true},
+        {11, header(0, 300) + b, false}},
+       {a + b + c}},
+      {"a packet that arrives twice is used once",
+       {{10, header(0, 0) + a, false},
+        {11, header(0, 300) + b, false},
+        {11, header(0, 300) + b, false},
+        {12, header(0, 800) + c, true}},
+       {a + b + c}},
+      {"the sequence number wraps inside a frame",
+       {{65534, header(0, 0) + a, false},
+        {65535, header(0, 300) + b, false},
+        {0, header(0, 800) + c, true}},
+       {a + b + c}},
       {"a 3-byte payload is dropped",
        {{10, std::string("\0\0\0", 3), true}, {11, header(0, 0) + "next", true}},
        {"next"}},
@@ -46,6 +62,25 @@
        {{10, header(0, 0) + "one", true},
         {12, header(0, 300) + b, true},
         {13, header(0, 0) + "three", true, 400}},
+       {"one", "three"}},
+      {"a frame whose middle packet was lost is dropped",
+       {{10, header(0, 0) + a, false},
+        {12, header(0, 800) + c, true},
+        {13, header(0, 0) + "next", true, 400}},
+       {"next"}},
+      {"a frame whose last packet was lost does not run into the next one",
+       {{10, header(0, 0) + a, false},
+        {12, header(0, 0) + "next", true},
+        {13, header(0, 0) + "last", true, 400}},
+       {"next", "last"}},
+      // Packets 12 to 14 have one nonzero offset byte each: a source ignoring
+      // that byte would take the packet for the first of a frame.
+      {"each of the three offset bytes counts",
+       {{10, header(0, 0) + "one", true},
+        {12, header(0, 0x10000) + a, false},
+        {13, header(0, 0x100) + b, false},
+        {14, header(0, 1) + c, true},
+        {15, header(0, 0) + "three", true, 400}},
        {"one", "three"}},
   };
   for (const AssemblyCase& t : cases) {
